The dialog that asks which group a plan moves to always opens at its built-in size. A user with many groups or long group names enlarges it to see more of the tree, and has to do so again for the next plan. When the user has resized the dialog, the next one from the same panel should open at that size, whether the previous one was closed by the user, replaced by a new request or closed along with the other pop-ups. It should not open larger than the panel's screen offers. A dialog that nobody resized should open as it does today.

ShowMoveTo() ends any earlier move dialog, constructs a new CMoveToDlg with WA_DeleteOnClose and shows it. Nothing reads the size of the old dialog before it goes, and nothing calls resize() on the new one, so each request starts from the size that CMoveToDlg gives itself. The header comment says that what the user set in the share, creation-info and save-as pop-ups stays, because those widgets are kept. The move dialog is the exception, and its size is what a user would most likely miss.

Keeping the dialog alive like the others would solve this, but its constructor takes the plan's name and group code, so a kept instance would describe the wrong plan. It is better to go on making it afresh and to carry over the size alone. The size belongs to one CPlanPopups, since two panels may well need different sizes, which rules out a variable at file level. A dynamic property on the object gives it that lifetime without a new member in the class declaration. The size lasts as long as the object and is not written to any settings.

A move dialog can go away in three ways. The user can close it or choose a group, and then QDialog emits finished(), where I can read the size because WA_DeleteOnClose only schedules the deletion. A new request can replace it, or Close() can end it. Both of these use End(), which calls hide() and deleteLater(), and I do not rely on hide() emitting finished(). So KeepSize() runs from a finished() connection and also directly before End(move_to_) in ShowMoveTo() and Close(). It accepts a null pointer, because the QPointer is empty whenever no dialog exists. Running twice for one dialog does no harm, since it stores the same value.

Storing the size at every closing would be too eager. A dialog that nobody resized would then fix its size for all later ones, although a later dialog with a longer plan name might have asked for more room. I therefore note the opened size on the dialog right after show(), and KeepSize() stores a size only if it differs from that one. Until the user resizes a move dialog, ShowMoveTo() finds no stored size and skips resize(), so the dialog opens as it does now.

Suppose the dialog opens at 400 by 300, the user drags it to 600 by 900 and closes it. Under the present lines the next one opens at 400 by 300 again. Under the new lines finished() finds 600 by 900 against an opened size of 400 by 300 and stores it, and the next ShowMoveTo() resizes to 600 by 900 before show(). If the panel now stands on a screen with 1366 by 728 available, boundedTo() gives 600 by 728 instead.

That second example shows another benefit of the comparison. The dialog cut down to 600 by 728 records that as its opened size, so closing it untouched leaves the stored 600 by 900 alone, and the larger size returns on a larger screen. The bound applies to the client area, so a window frame can still add a few pixels. For a maximised dialog I read normalGeometry(), which gives the size it had before it was maximised; otherwise the next dialog would fill the screen without being maximised.

The resize() comes after Offer() and before show(), so the dialog does not visibly jump. If a longer name needs more room than the stored size, the dialog's layout should still enforce its own minimum. CMoveToDlg is a plain QDialog and so probably resizable, but I still have to check that it sets no fixed size. QWidget::screen() needs Qt 5.14, which the build probably satisfies already. A window manager that changes the size some time after show() would look like a user's resize, which I accept.

A test should resize a move dialog, close it, ask again and expect the same size, then repeat this with a second request while the first dialog is open and with Close() in between. It should also check that an untouched dialog stores nothing, and that a stored size larger than the available screen area is bounded when applied but stays stored in full. SignalGroupChosen keeps its connection and its arguments, so callers of ShowMoveTo() notice only the size.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes the panel's pop-ups about a plan. The share, creation-info and save-as pop-ups
  * are made on first use, held in QPointers and shown again each time, so what the user set in them
- * stays. The move dialog is made afresh for each request and deletes itself when closed. Results
- * leave as signals; the host call for creation info runs within calls_, and Close() ends every
- * pop-up that still exists.
+ * stays. The move dialog is made afresh for each request and deletes itself when closed; only the
+ * size that the user gave it is carried over to the next one. Results leave as signals; the host
+ * call for creation info runs within calls_, and Close() ends every pop-up that still exists.
  */
 #include "plan_popups.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/nomal_message.h"
@@ -23,6 +27,24 @@
 using MarUIControl::StringToQString;
 
 namespace {
+
+// Names of dynamic properties: on a move dialog the size that it opened with, on the CPlanPopups the
+// size that the user last gave to a move dialog.
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kMoveToSize[] = "moveToSize";
+
+// Stores the size of a move dialog in `keeper` if the user has changed it. One that was cut down to a
+// small screen and left so does not replace the larger size. Of a maximised dialog the size before
+// that counts. Does nothing for null.
+void KeepSize(const QDialog* dialog, QObject* keeper) {
+  if (!dialog) {
+    return;
+  }
+  const QSize size = dialog->normalGeometry().size();
+  if (size != dialog->property(kOpenedSize).toSize()) {
+    keeper->setProperty(kMoveToSize, size);
+  }
+}
 
 // The QPointer becomes null once the pop-up is deleted elsewhere, for example a move dialog closed
 // by the user, so ending it again does nothing. deleteLater() lets a pop-up be ended from inside
@@ -117,15 +139,23 @@
 
 void CPlanPopups::ShowMoveTo(const view_plugin_protocol::TarnPlanViewInfo& plan, CStandardPlanModel* groups,
                              CStandardViewController* controller) {
-  // Any earlier move dialog is ended, so only one is open at a time.
+  // Any earlier move dialog is ended, so only one is open at a time. The size it was given is kept.
+  KeepSize(move_to_, this);
   End(move_to_);
   move_to_ = new CMoveToDlg(StringToQString(plan.name), StringToQString(plan.group_index_code), panel_);
   move_to_->setAttribute(Qt::WA_DeleteOnClose);
   connect(
       move_to_, &CMoveToDlg::SignalChosen, this,
       [this, code = StringToQString(plan.index_code)](const auto& group) { Q_EMIT SignalGroupChosen(code, group); });
+  connect(move_to_, &QDialog::finished, this, [this, dialog = move_to_.data()] { KeepSize(dialog, this); });
   move_to_->Offer(groups, controller);
+  // The panel may stand on a smaller screen than when the size was kept.
+  const QSize kept = property(kMoveToSize).toSize();
+  if (kept.isValid()) {
+    move_to_->resize(kept.boundedTo(panel_->screen()->availableSize()));
+  }
   move_to_->show();
+  move_to_->setProperty(kOpenedSize, move_to_->normalGeometry().size());
 }
 
 void CPlanPopups::Drop() {
@@ -136,6 +166,7 @@
   End(share_);
   End(save_as_);
   End(creation_info_);
+  KeepSize(move_to_, this);
   End(move_to_);
 }
 
